The per-tick glide logic in src/sound/glide.cpp is written out twice, once for a rising and once for a falling divisor, and the two copies differ only in which way they compare with the target. A fix to one can easily miss the other. speaker_glide also works out the direction of the glide in two different ways, and its wait loop repeats raw atomic loads of the divisor words. Please make the tick logic and the direction each have a single source. The tones, the number of ticks and both handlers' public names must stay the same.

The two handlers do the same job. Each reads glide_current and glide_target, stops early if the target is already reached, adds glide_step, holds the result at the target, stores it and loads it into channel 2. The rising version tests with >= and the falling version with <=, once for current and once for next. Everything else is identical, except that only the rising copy has a comment explaining the early return. Anyone who changes the tick logic has to make the same change twice, with the comparisons mirrored, and a slip would break glides in one direction only.

The direction has a similar problem in speaker_glide. The fallback for a step of 0 asks whether target >= start, and the choice of hook later asks whether step > 0. These two tests agree, but a reader has to work out why. If target is above start, the truncated quotient is positive or 0, and 0 becomes 1. If target is below start, it is negative or 0, and 0 becomes -1. Equal divisors give 1. The later limit on step only shortens a step that does not fit the word, so it should not change the sign. One named bool, rising, can therefore serve both places.

For the handlers, I put the whole tick into a static advance_glide that takes the direction, and I put the one real difference into glide_reached. The two public handlers remain as one-line callers. They have to stay because InterruptBody takes no arguments and glide.h declares both names, so a single handler with a parameter cannot be installed directly. A handler that derived the direction from the sign of glide_step would avoid the parameter, but then each handler would no longer have a fixed direction when called on its own, and that would be a change in behaviour.

I also considered multiplying the distance to the target by +1 or -1, so that one comparison covers both directions. That is shorter, but it puts a 32-bit multiplication into an interrupt hook and hides the comparison that matters. Choosing between >= and <= keeps exactly the tests the handlers use now. The extra call costs little at about 18 ticks a second.

The glide from note 69 to note 81 in 10 steps, which the demo uses, shows that the arithmetic holds. The divisors are 2711 and 1355, so step is -1356 / 10, which truncates to -135. Today the falling handler loads 2576 on the first tick and 1361 on the tenth. On the eleventh it computes 1226, finds it <= 1355 and loads 1355. With the new code rising is false, the falling handler passes false on, and glide_reached makes the same <= test, so the same eleven values are loaded in the same order.

In the other direction, take glide_current at 1000, glide_target at 1040 and glide_step at 30. The rising handler loads 1030, then computes 1060 and loads 1040. A further tick finds 1040 >= 1040, stores the target and returns without touching the timer. The shared code does the same, because the early return still comes before glide_step is read and before speaker_set_divisor is called.

The wait loop can use read_divisor for both words, as the tick code already does. Only equality matters there, and two 16-bit words are equal exactly when their unsigned values are. The loop does depend on each call being a fresh load, because the hook changes glide_current while it spins. glide.h promises relaxed atomic access to these words, so read_divisor should satisfy that, but it is the one thing to confirm when checking this loop.

Nothing outside these places needs to change, since no declaration and no caller is affected. Tests should call both handlers directly and pin down an ordinary step, a step that would pass the target, and a tick after arrival that loads nothing. For speaker_glide they should cover both directions, equal notes, and a divisor gap smaller than steps, where the fallback of 1 or -1 decides the movement. Divisors above 32767 are worth including too, because there a signed comparison would give the wrong order.

@@ -23,31 +23,33 @@
     __atomic_store_n(word, (int16_t)(uint16_t)divisor, __ATOMIC_RELAXED);
 }
 
-void tick_glide_handler_rising(void) {
+// Is a divisor that moves in the glide's direction at the target, or past it?
+static bool glide_reached(int32_t divisor, int32_t target, bool rising) {
+    return rising ? divisor >= target : divisor <= target;
+}
+
+// One tick of the glide, for both hooks. `rising` is the direction of the divisor, not of the
+// pitch.
+static void advance_glide(bool rising) {
     int32_t current = read_divisor(&glide_current);
     int32_t target = read_divisor(&glide_target);
-    if (current >= target) {
+    if (glide_reached(current, target, rising)) {
         // Reached (a tick before the vector is back): nothing to load, the tick is passed on.
         write_divisor(&glide_current, target);
         return;
     }
     int32_t next = current + __atomic_load_n(&glide_step, __ATOMIC_RELAXED);
-    if (next >= target) next = target;
+    if (glide_reached(next, target, rising)) next = target;
     write_divisor(&glide_current, next);
     speaker_set_divisor((uint16_t)next);
 }
 
+void tick_glide_handler_rising(void) {
+    advance_glide(true);
+}
+
 void tick_glide_handler_falling(void) {
-    int32_t current = read_divisor(&glide_current);
-    int32_t target = read_divisor(&glide_target);
-    if (current <= target) {
-        write_divisor(&glide_current, target);
-        return;
-    }
-    int32_t next = current + __atomic_load_n(&glide_step, __ATOMIC_RELAXED);
-    if (next <= target) next = target;
-    write_divisor(&glide_current, next);
-    speaker_set_divisor((uint16_t)next);
+    advance_glide(false);
 }
 
 void speaker_glide(int16_t from, int16_t to, int16_t steps) {
@@ -58,7 +60,8 @@
     int32_t start = note_channel2_divisor(from);
     int32_t target = note_channel2_divisor(to);
     int32_t step = (target - start) / steps;  // truncates toward zero
-    if (step == 0) step = target >= start ? 1 : -1;
+    bool rising = target >= start;
+    if (step == 0) step = rising ? 1 : -1;
     // Only a single step over more than half the divisor range (steps 1, between a note of
     // 14..25 and one far above it) does not fit the word; it is cut to the largest that does,
     // so that glide takes two ticks instead of one. The hook never passes the target anyway.
@@ -71,12 +74,11 @@
     __atomic_store_n(&saved_tick_vector, get_interrupt_vector(TIMER_TICK_INTERRUPT),
                      __ATOMIC_RELAXED);
 
-    InterruptBody hook = step > 0 ? tick_glide_handler_rising : tick_glide_handler_falling;
+    InterruptBody hook = rising ? tick_glide_handler_rising : tick_glide_handler_falling;
     set_interrupt_vector(TIMER_TICK_INTERRUPT, interrupt_entry(hook, &saved_tick_vector));
 
     // Both words are read afresh on every pass: the hook changes glide_current behind our back.
-    while (__atomic_load_n(&glide_current, __ATOMIC_RELAXED) !=
-           __atomic_load_n(&glide_target, __ATOMIC_RELAXED)) {
+    while (read_divisor(&glide_current) != read_divisor(&glide_target)) {
     }
 
     set_interrupt_vector(TIMER_TICK_INTERRUPT,
